The paper chain tests build their rows of shelf slots and roll places with the same one-line loop in three spots, and both paper machine tests repeat the steps that put a machine and its three slots together. The placer's place count is also written out a second time next to the roll limit it has to match. Please bring this setup together, so that each test states only what is particular to it and the placer's places follow its limit. The existing checks and the objects the tests build should stay as they are.

Three spots in this test file need a list of places that each carry a mesh renderer: the placer's `_holderRolls` in the generator setup, and `_Rolls` in the two paper machine tests. Each spot writes its own loop around `MeshChild`, turns the result into a ref and pushes it onto the list. `MeshChild` makes a single object, although each of these loops wants a whole row. The natural unit is therefore the row, and the loop belongs inside the helper.

The second repetition is the paper machine itself. Both tests add a `PaperMachine` component, set `maxCount` and fill three slots named "Slot". What really differs is the object the machine sits on, the limit, and the extra parts each test wires up afterwards. In `MakesARollEveryFourSecondsUpToItsShelf` the important fact is that the limit of 2 is below the three slots, but it is split between an assignment and a loop bound on the following line, and needs a comment to point it out.

I replace `MeshChild` with `MeshChildren`, which takes a count and returns the finished vector of refs. On top of it I add `AddPaperMachine`, which takes the object and the limit, gives the machine three slots and returns the component. The object stays a parameter because one test uses a plain scene object and the other a trigger zone from `rig.Zone`. If the helper created the object itself, it would need a flag or a position that one of the tests has no use for.

I considered a struct like `Generator` for the paper machine, but there is only one component to hold here, so a function returning a pointer is enough. I also leave `startPoint`, `fakeRoller`, `currentCount` and `rollTemplate` in the tests. Each of them is set in just one of the two tests, and moving them into the helper would hide the conditions that test depends on. The slot count of three stays inside the helper, since both tests want the same number and its comment states it.

For the placer, `maxRollCount` is 4 and the loop bound is a separate 4, with a comment saying that the two must agree. With the present lines, raising the limit to 6 would still build four places, and the comment would quietly become false. With the new line the count is read from `placer->maxRollCount`, which is assigned just above, so a limit of 4 gives four places as today and a limit of 6 would give six. For the first paper machine test, `AddPaperMachine(o, 2)` gives `maxCount` 2 and three entries in `_Rolls`, the same as the separate statements give now.

The lists are now assigned instead of appended to, so it matters that they are empty beforehand. Both are plain vector members without an initialiser, and the `Awake` these components inherit only joins a registry, so nothing is lost by the assignment. The refs hold weak pointers while the scene owns the objects, which means that returning the vector by value is safe once the helper has ended. The places are still made in index order under the same parent and with the same names, and the component is still added before its slots exist.

Timing needs a look as well, because `AddComponent` on an active object wakes the component inside the call. That is already the case today, with `maxCount` and the slots set afterwards, and `AddPaperMachine` keeps this order. `Start` comes with a later frame, and everything is in place before the first test reaches `rig.world.Frames(1)`. In the hand-over test `currentCount` is still set to 3 before any frame runs.

No new test is needed, because the setup helpers are exercised by the tests that use them. The checks themselves stay untouched, so they should keep pinning down which slots are shown and how many rolls are held. The only other thing to add is the `<vector>` include, since the file now names `std::vector` itself and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "stations/PaperMachine.h"
 #include "stations/PaperPlacer.h"
@@ -21,10 +22,24 @@
 
 // Shelf and holder places are shown by switching their renderer on and off while the object stays
 // active, so they need one from the start.
-ws::GameObject* MeshChild(ws::Scene& s, const std::string& name, ws::GameObject* parent) {
-  ws::GameObject* o = s.CreateObject(name, &parent->transform());
-  o->AddComponent<ws::MeshRenderer>();
-  return o;
+std::vector<ws::Ref<ws::GameObject>> MeshChildren(ws::Scene& s, const char* name,
+                                                  ws::GameObject* parent, int count) {
+  std::vector<ws::Ref<ws::GameObject>> places;
+  for (int i = 0; i < count; ++i) {
+    ws::GameObject* o = Child(s, name, parent);
+    o->AddComponent<ws::MeshRenderer>();
+    places.push_back(o->ref());
+  }
+  return places;
+}
+
+// Puts a paper machine with three shelf slots on `o`. It keeps at most `maxCount` rolls, which may
+// be fewer than it has slots.
+PaperMachine* AddPaperMachine(ws::GameObject* o, int maxCount) {
+  auto* m = o->AddComponent<PaperMachine>();
+  m->maxCount = maxCount;
+  m->_Rolls = MeshChildren(o->scene(), "Slot", o, 3);
+  return m;
 }
 
 bool MeshShown(const ws::Ref<ws::GameObject>& o) {
@@ -57,7 +72,7 @@
     placer = p->AddComponent<PaperPlacer>();
     placer->maxRollCount = 4;
     // As many places as maxRollCount, one for each roll the placer can keep.
-    for (int i = 0; i < 4; ++i) placer->_holderRolls.push_back(MeshChild(s, "Place", p)->ref());
+    placer->_holderRolls = MeshChildren(s, "Place", p, placer->maxRollCount);
     placer->paperSign = Child(s, "Sign", p)->ref();
     placer->_fakeRoll = Child(s, "FakeRoll", p)->ref();
     placer->_ticketGenerator = gen->ref<TicketGenerator>();
@@ -184,11 +199,9 @@
 TEST(PaperMachine, MakesARollEveryFourSecondsUpToItsShelf) {
   Rig rig;
   ws::GameObject* o = rig.scene().CreateObject("PaperMachine");
-  auto* m = o->AddComponent<PaperMachine>();
-  // Fewer than the three slots below, so it is this limit, not the number of slots, that ends
-  // production and leaves the last slot hidden.
-  m->maxCount = 2;
-  for (int i = 0; i < 3; ++i) m->_Rolls.push_back(MeshChild(rig.scene(), "Slot", o)->ref());
+  // Two rolls on three slots, so it is the limit, not the number of slots, that ends production
+  // and leaves the last slot hidden.
+  auto* m = AddPaperMachine(o, 2);
   m->startPoint = Child(rig.scene(), "Start", o)->ref();
   m->fakeRoller = Child(rig.scene(), "Fake", o)->ref();
   rig.world.Frames(1);
@@ -208,12 +221,9 @@
   // Keeps the player off the zone until everything is set up, so the hand-over starts at a known
   // moment.
   rig.PlayerAway();
-  ws::GameObject* o = rig.Zone("PaperMachine", {20.f, 1.f, 0.f});
-  auto* m = o->AddComponent<PaperMachine>();
-  m->maxCount = 3;
+  auto* m = AddPaperMachine(rig.Zone("PaperMachine", {20.f, 1.f, 0.f}), 3);
   // Starts with a full shelf, so the test does not have to wait for rolls to be made.
   m->currentCount = 3;
-  for (int i = 0; i < 3; ++i) m->_Rolls.push_back(MeshChild(rig.scene(), "Slot", o)->ref());
   auto roll = std::make_shared<CountingTemplate>("Roll");
   m->rollTemplate = roll;
   // One less than the shelf holds, so the hand-over ends because the player is full and not
